The money check in the server semantics test only runs sum() over amounts of 10 and 20 paise. Totals come from exact_sum() too, which promises an exact result past the 64-bit integer range, where sum() fails. Please cover exact_sum() here: ordinary amounts, totals at and beyond that range, no amounts at all, and a fractional value, so a wrong total cannot slip through.

The case "money sums are exact" runs sum(Amount) over two payments and expects 30. That shows amounts are added as whole paise, but it exercises only SQLite's built-in sum() on tiny numbers. sql_values.h declares exact_sum() as registered on every connection. It is to agree with sum() while the total fits an integer, to hand back decimal text beyond that, to give nothing for no amount, and to fail on a value that is no whole number of paise. The query here touches none of those promises.

The agreement with sum() belongs in the existing table, because the two payments are already there and 30 is the right answer for both functions. The wide totals cannot go there. The loop compares both sides with toLongLong(), and a QVariant holding the text "9223372036854775808" converts to 0 because it is out of range. If the expected value were that same text, it would also become 0, so any other out-of-range text would pass as well. I therefore want a separate test that reads the result through sqlvalue::moneyTotal and compares paiseText(), which keeps every digit.

For the inputs I prefer a VALUES list over payments with enormous amounts. The function is what is under test, and a literal list does not depend on what the WorkerRecords layout accepts in its Amount column. SQLite names the column of such a list column1, so one small helper can build the query for either function. The empty case can still use the real table, since a fresh StandInServer fixture creates WorkerRecords without adding a payment.

The boundaries matter most. 9223372036854775806 plus 1 gives 9223372036854775807, the largest 64-bit integer, so that total still fits. 9223372036854775807 plus 1 gives 9223372036854775808, which no longer fits; a version that wrapped round would return a negative number, and one that fell back to floating point would lose the final digits. On the negative side, -9223372036854775807 plus -2 gives -9223372036854775809, one below the smallest integer. The present query, with its 10 and 20, would return 30 under all of those faults. I also want sum() to be seen throwing SqlError on the second pair, because that records why exact_sum() is needed at all.

The refusal deserves a check of its own: amounts of 10 and 1.5 must throw SqlError rather than be rounded or cut to whole paise. For no amounts, moneyTotal must return an empty optional, not a total of zero, since the two mean different things to a reader of the result. Finally, the comment above the loop speaks of "the sum", and with two sums in the table it should use the plural. The existing cases and their expected values stay as they are.

@@ -67,6 +67,7 @@
         {"a datetime compares byte for byte",
          Sql("SELECT count(*) FROM dedaridiz.WorkerRecords WHERE ProcessDate = '2026-12-12 23:59:59'"), 1},
         {"money sums are exact", Sql("SELECT sum(Amount) FROM dedaridiz.WorkerRecords"), 30},
+        {"exact_sum agrees with sum", Sql("SELECT exact_sum(Amount) FROM dedaridiz.WorkerRecords"), 30},
         {"a day range holds the last second of the day",
          Sql("SELECT count(*) FROM dedaridiz.WorkerRecords WHERE ProcessDate >= ? AND ProcessDate < ?",
              {sqlvalue::dayRange(QDate(2026, 12, 12)).from, sqlvalue::dayRange(QDate(2026, 12, 12)).until}),
@@ -76,10 +77,42 @@
              {sqlvalue::dayRange(QDate(2026, 12, 13)).from}),
          0},
     };
-    // Every expected value is compared as a 64-bit integer, so counts and the sum are checked the
+    // Every expected value is compared as a 64-bit integer, so counts and sums are checked the
     // same way.
     for (const Case& c : cases)
         EXPECT_EQ(db.scalar(c.query).toLongLong(), c.expected.toLongLong()) << c.name;
+}
+
+TEST_F(StandInServer, ExactSumStaysExactPastTheRangeOfAnInteger)
+{
+    SqlConnection& db = fx.connect();
+    // No payment has been added, so there is no amount and the total is nothing rather than zero.
+    EXPECT_FALSE(sqlvalue::moneyTotal(db.scalar(Sql("SELECT exact_sum(Amount) FROM dedaridiz.WorkerRecords"))).has_value());
+
+    const auto query = [](const char* function, const char* amounts) {
+        return Sql(QStringLiteral("SELECT %1(column1) FROM (VALUES %2)")
+                       .arg(QString::fromLatin1(function), QString::fromLatin1(amounts)));
+    };
+    struct Case {
+        const char* name;
+        const char* amounts;
+        const char* paise;
+    };
+    // The totals are compared as text, since the last two fit no 64-bit integer.
+    const std::vector<Case> cases = {
+        {"the largest integer", "(9223372036854775806), (1)", "9223372036854775807"},
+        {"one above the largest integer", "(9223372036854775807), (1)", "9223372036854775808"},
+        {"one below the smallest integer", "(-9223372036854775807), (-2)", "-9223372036854775809"},
+    };
+    for (const Case& c : cases) {
+        const auto total = sqlvalue::moneyTotal(db.scalar(query("exact_sum", c.amounts)));
+        ASSERT_TRUE(total.has_value()) << c.name;
+        EXPECT_EQ(total->paiseText(), QString::fromLatin1(c.paise)) << c.name;
+    }
+    // The built-in sum() refuses the total that exact_sum() gives whole.
+    EXPECT_THROW(db.scalar(query("sum", "(9223372036854775807), (1)")), SqlError);
+    // A fraction of a paisa fails the statement instead of being rounded.
+    EXPECT_THROW(db.scalar(query("exact_sum", "(10), (1.5)")), SqlError);
 }
 
 TEST_F(StandInServer, CharValuesAreStoredTrimmedSoBlanksNeverDecideEquality)
